The window tests check clicks only at 100, 150 and 200 %, although the menu also offers 125 and 175 %. A window whose shape the panel does not fill, with bars beside it or above and below it, is checked only for its transform at one size. Nobody checks what the X server shows there or where a click lands. Please cover the remaining menu scales for clicks, and such barred windows for picture, clicks and transform, also under a host content scale. A click should move only its own control's parameter, and a click in a bar should move nothing.

The click test loops over three literal scales, 1.0, 1.5 and 2.0, and multiplies each control's centre on the panel by the scale. That is right only while the panel starts at the window's top-left corner. The test for the picture makes the same assumption when it multiplies each 4 × 4 square by the scale. Neither can describe a window that is wider or higher than the scaled panel.

Such windows are part of the contract. The menu test already sets 1000 by 520 and expects a transform of 1.04 moved 162 pixels to the right, with a comment saying that the panel sits whole in the middle. That proves the stored transform for one wide window. It says nothing of a high window, of the pixels on the server or of a mouse event that has to pass through the offset.

The two missing menu scales matter for another reason. At 125 % the window is 650 × 1.25 = 812.5 pixels wide, which rounds to 813, and at 175 % the width 1137.5 rounds to 1138. These are the menu sizes where the window and the scaled panel differ by half a pixel, so a hit-testing slip from rounding would most likely appear there. The click test skips exactly these two.

I want one description of a window that all the tests share: a scale, the panel's offset, the window's size and the transform that follows from them. I call it `Placement`. Bars are given as a thickness beside or above the panel, so the expected offset is an input of the test and is not computed by repeating the window's own centring. Reading the transform back from `panelComponent()` would be shorter, but then a wrong offset would move the expectation with it and the click would still hit.

For the barred windows I pick bars of 100 pixels at 100 % and 150 %: 850 × 500, 650 × 700, 1175 × 750 and 975 × 950. The smaller ratio gives exactly 1.0 or 1.5 for each, so the scale a window opens at does not change when its size is set afterwards. The offset is a whole number of pixels, so the drawing should be the same as without bars, only moved, and the existing colour tolerance of 12 steps should serve unchanged.

I leave 200 % out of the barred sizes on purpose. The tests already put a 1300 × 1000 window on the virtual screen and read it back, and an X server generally refuses to read a part of a window that lies off the screen. None of the four sizes is wider than 1300 or higher than 1000, so they ask nothing new of the screen.

A concrete point shows the difference. A control centred at (400, 300) on the panel is clicked at (600, 450) when the scale is 1.5. In a 1175 × 750 window that position is wrong by the width of the left bar, since the control's centre lies at (700, 450). With the placement's transform the test clicks at (700, 450) there and still at (600, 450) without bars. At the added scale of 1.25 the same control is clicked at (500, 375).

The landmark squares follow the same rule. The square at (8, 16) covers 12 to 18 across and 24 to 30 down at 1.5. With bars at the sides it has to be found at 112 to 118 across, with the same rows. The transform gives these whole numbers exactly, so the rounding up and down around them picks the same number of pixels as before.

`read` needs attention too, because it decides that the first frame has arrived by comparing two pixels whose places are fractions of the whole image. In the 975 × 950 window the second one would be (243, 940), which lies inside the bottom bar. I do not want the wait to depend on how a bar is painted, so `read` takes the panel's area and measures from that: the second pixel becomes (243, 840). For a window without bars the area is the whole window and both points stay where they are.

The click check itself is weaker than the test's name. It compares one parameter before and after, so a click that moved the right control and a second one would pass. I take the values of all `param::count` parameters before and after each click, and require that the control's own value differs and that every other value is equal. Each control row in the program names a single parameter, and a step button only steps its own parameter's menu, so this should hold for the five controls used here.

In a barred window I also click the middle of both bars. For 1175 × 750 these are (50, 375) and (1125, 375), and for 975 × 950 they are (487, 50) and (488, 900). Every parameter control of the window lies in the panel component, so the parameter values must be identical afterwards. This also catches a panel pushed against one edge, because one of the two clicks would then fall on the panel.

Setting the size must not hide an error in opening. In the picture test the width and height are asserted against `widthAt` and `heightAt` before the barred size is applied. In the click test the size is set only when the placement has bars, so at the menu's scales the window keeps the size it opened with.

I do not add 125 and 175 % to the landmark comparison. Its comment records that the artwork is drawn at each scale on its own and differs by up to 10 steps between scales 1 and 2, so the tolerance of 12 leaves little room, and whether it holds at those two densities would have to be checked first. Clicks do not depend on colour and can cover them now. The bars' colour is likewise left unasserted, because nothing here states what it should be.

Two cheaper checks complete this. The menu test sets the four barred sizes in turn and expects the scale, the moved transform and the unchanged 650 × 500 panel bounds, which adds high windows to its one wide example. The content-scale test sets them while the editor carries the host's factor of 2 and expects that factor to stay in the editor's transform and the bars' offset to stay in the panel's. The pictures saved for windows without bars keep their names, and barred ones add their size, as in `window-150-1175x750.png`, so none overwrites another.

@@ -1,6 +1,7 @@
 // The window at any scale: what the X server shows of it at 100, 150 and 200 %, a click at a
-// scaled control's centre, the sizes the corner and the host may give it, the menu's sizes, and
-// the default scale of new windows kept in the user's settings file.
+// control's centre at each of the menu's scales, both also in windows the panel does not fill,
+// the sizes the corner and the host may give it, the menu's sizes, and the default scale of new
+// windows kept in the user's settings file.
 #include <editor/ArtworkCache.h>
 #include <editor/PluginEditor.h>
 #include <editor/WindowScale.h>
@@ -17,8 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -70,6 +73,64 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** A size of the window and the place it gives the panel: scaled by `scale`, its top-left corner
+    at `offset`. */
+struct Placement
+{
+    /** The window the panel fills at `panelScale`, made wider by a bar of `beside` pixels on
+        either side and higher by one of `above` pixels at the top and at the bottom. */
+    explicit Placement (float panelScale, int beside = 0, int above = 0)
+        : scale (panelScale),
+          offset (beside, above),
+          panelArea (beside, above, scaling::widthAt (panelScale), scaling::heightAt (panelScale)),
+          width (panelArea.getWidth() + 2 * beside),
+          height (panelArea.getHeight() + 2 * above)
+    {
+    }
+
+    bool hasBars() const { return !offset.isOrigin(); }
+
+    /** The scale in percent and, for a window with bars, its size: "150", "150-1175x750". */
+    juce::String name() const
+    {
+        const juce::String percent (scaling::percentOf (scale));
+        return hasBars() ? percent + "-" + juce::String (width) + "x" + juce::String (height) : percent;
+    }
+
+    /** From the panel's coordinates to the window's. */
+    juce::AffineTransform transform() const { return juce::AffineTransform::scale (scale).translated (offset.toFloat()); }
+
+    /** The middle of the left or the upper bar; the other bar lies opposite. */
+    juce::Point<int> barCentre() const
+    {
+        return offset.x > 0 ? juce::Point<int> (offset.x / 2, height / 2) : juce::Point<int> (width / 2, offset.y / 2);
+    }
+
+    float scale;
+    juce::Point<int> offset;
+    juce::Rectangle<int> panelArea;
+    int width, height;
+};
+
+/** Windows of sizes a host may set without asking first, which the panel does not fill. None is
+    larger than the window at 200 %: a screen that holds that one holds these whole. */
+std::vector<Placement> barredPlacements()
+{
+    return { Placement (1.0f, 100), Placement (1.0f, 0, 100), Placement (1.5f, 100), Placement (1.5f, 0, 100) };
+}
+
+/** The windows the panel fills at each of `percents`, then those with bars. */
+template <typename Percents>
+std::vector<Placement> placementsAt (const Percents& percents)
+{
+    std::vector<Placement> placements;
+    for (const int percent : percents)
+        placements.push_back (Placement (static_cast<float> (percent) / 100.0f));
+    for (const auto& barred : barredPlacements())
+        placements.push_back (barred);
+    return placements;
+}
+
 /** The mean colour of a rectangle of an image. */
 juce::Colour meanOf (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -111,13 +172,15 @@
     }
     ~OnScreen() { editor.removeFromDesktop(); }
 
-    /** What the server shows, once it shows `expected` at a few of its pixels (the first frame
-        takes some messages to arrive); invalid when it never does. */
-    juce::Image read (const juce::Image& expected)
-    {
-        const auto matches = [&expected] (const juce::Image& image)
-        {
-            for (const auto& p : { juce::Point<int> (expected.getWidth() / 2, expected.getHeight() / 4), juce::Point<int> (expected.getWidth() / 4, expected.getHeight() - 10) })
+    /** What the server shows, once it shows `expected` at a few pixels of `panelArea`, the part of
+        the window the panel covers (the first frame takes some messages to arrive); invalid when
+        it never does. */
+    juce::Image read (const juce::Image& expected, juce::Rectangle<int> panelArea)
+    {
+        const auto matches = [&expected, panelArea] (const juce::Image& image)
+        {
+            for (const auto& p : { panelArea.getTopLeft() + juce::Point<int> (panelArea.getWidth() / 2, panelArea.getHeight() / 4),
+                                   panelArea.getBottomLeft() + juce::Point<int> (panelArea.getWidth() / 4, -10) })
                 if (image.getPixelAt (p.x, p.y).getARGB() != expected.getPixelAt (p.x, p.y).getARGB())
                     return false;
             return true;
@@ -146,6 +209,15 @@
     Editor& editor;
 };
 
+/** The value of every parameter, by index. */
+std::vector<float> valuesOf (TubenwerkSarvaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < param::count; ++index)
+        values.push_back (processor.getParameter (index));
+    return values;
+}
+
 bool displayMissing() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty(); }
 
 void saveShown (const juce::Image& image, const juce::String& name)
@@ -174,19 +246,23 @@
         panel = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
 
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
+    for (const auto& placement : placementsAt (std::array{ 100, 150, 200 }))
+    {
+        SCOPED_TRACE (placement.name());
+        const float scale = placement.scale;
         TubenwerkSarvaneAudioProcessor processor;
         processor.windowScale = scale;
         Editor editor (processor);
         editor.timerCallback();
         ASSERT_EQ (editor.getWidth(), scaling::widthAt (scale));
         ASSERT_EQ (editor.getHeight(), scaling::heightAt (scale));
+        // The window opens at the panel's own shape; a host may then give it another.
+        if (placement.hasBars())
+            editor.setSize (placement.width, placement.height);
         OnScreen screen (editor);
-        const auto shown = screen.read (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f));
+        const auto shown = screen.read (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), placement.panelArea);
         ASSERT_TRUE (shown.isValid()) << "the server never showed the window's first frame";
-        saveShown (shown, "window-" + juce::String (scaling::percentOf (scale)) + ".png");
+        saveShown (shown, "window-" + placement.name() + ".png");
 
         // Every 4 × 4 square of the panel on an 8-pixel grid, but those with hard edges in them
         // (text, outlines), whose mean depends on how the edge falls on the pixels: its mean
@@ -201,7 +277,7 @@
                 if (spreadOf (panel, square) > 24)
                     continue;
                 ++landmarks;
-                const auto scaled = juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y), 4.0f, 4.0f) * scale;
+                const auto scaled = square.toFloat().transformedBy (placement.transform());
                 const auto inWindow = juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::ceil (scaled.getX())), static_cast<int> (std::ceil (scaled.getY())),
                                                                                 static_cast<int> (std::floor (scaled.getRight())), static_cast<int> (std::floor (scaled.getBottom())));
                 const auto expected = meanOf (panel, square), found = meanOf (shown, inWindow);
@@ -258,24 +334,43 @@
         { "cabMenuInc1", param::cabType1 },     // a menu's step button in the cabinet panel
         { "micPhaseButton2", param::micPhase2 } // the right edge of the cabinet panel
     };
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
-        TubenwerkSarvaneAudioProcessor processor;
-        processor.windowScale = scale;
+    for (const auto& placement : placementsAt (scaling::menuPercents))
+    {
+        SCOPED_TRACE (placement.name());
+        TubenwerkSarvaneAudioProcessor processor;
+        processor.windowScale = placement.scale;
         Editor editor (processor);
+        if (placement.hasBars())
+            editor.setSize (placement.width, placement.height);
         editor.timerCallback();
         OnScreen screen (editor);
-        ASSERT_TRUE (screen.read (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)).isValid());
+        ASSERT_TRUE (screen.read (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), placement.panelArea).isValid());
         for (const auto& control : controls)
         {
             SCOPED_TRACE (control.name);
             auto& child = findChild (editor, control.name);
-            // The control's centre on the panel (650 × 500), scaled by the window's scale.
-            const auto centre = editor.panelComponent().getLocalPoint (&child, child.getLocalBounds().getCentre().toFloat()) * scale;
-            const float before = processor.getParameter (control.parameter);
-            screen.click (centre);
-            EXPECT_NE (processor.getParameter (control.parameter), before);
+            // The control's centre on the panel (650 × 500), taken to the panel's place in the window.
+            const auto onPanel = editor.panelComponent().getLocalPoint (&child, child.getLocalBounds().getCentre().toFloat());
+            const auto before = valuesOf (processor);
+            screen.click (onPanel.transformedBy (placement.transform()));
+            const auto after = valuesOf (processor);
+            const auto moved = static_cast<std::size_t> (control.parameter);
+            EXPECT_NE (after[moved], before[moved]);
+            for (std::size_t index = 0; index < after.size(); ++index)
+                if (index != moved)
+                    EXPECT_EQ (after[index], before[index]) << "parameter " << index << " moved too";
+        }
+
+        if (placement.hasBars())
+        {
+            // No control lies in the bars: a click in the middle of either moves nothing.
+            const auto before = valuesOf (processor);
+            const auto firstBar = placement.barCentre();
+            const auto oppositeBar = juce::Point<int> (placement.width, placement.height) - firstBar;
+            screen.click (firstBar.toFloat());
+            EXPECT_EQ (valuesOf (processor), before);
+            screen.click (oppositeBar.toFloat());
+            EXPECT_EQ (valuesOf (processor), before);
         }
     }
 }
@@ -340,6 +435,14 @@
     editor.setSize (1000, 520);
     EXPECT_FLOAT_EQ (editor.windowScale(), 1.04f);
     EXPECT_EQ (editor.panelComponent().getTransform(), juce::AffineTransform::scale (1.04f).translated (162.0f, 0.0f));
+    for (const auto& placement : barredPlacements())
+    {
+        SCOPED_TRACE (placement.name());
+        editor.setSize (placement.width, placement.height);
+        EXPECT_FLOAT_EQ (editor.windowScale(), placement.scale);
+        EXPECT_EQ (editor.panelComponent().getTransform(), placement.transform());
+        EXPECT_EQ (editor.panelComponent().getBounds(), juce::Rectangle<int> (0, 0, 650, 500));
+    }
     editor.setSize (400, 300);
     EXPECT_FLOAT_EQ (editor.windowScale(), 1.0f);
 }
@@ -366,6 +469,16 @@
     const auto cache = sarvane::ArtworkCache::acquire();
     EXPECT_EQ (cache->heldDensity(), 300);
     EXPECT_TRUE (cache->isResampled (sarvane::artwork::Id::background, 300));
+
+    // In a window the panel does not fill, the bars are the panel's offset and the host's content
+    // scale stays the editor's own.
+    for (const auto& placement : barredPlacements())
+    {
+        SCOPED_TRACE (placement.name());
+        editor.setSize (placement.width, placement.height);
+        EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (2.0f));
+        EXPECT_EQ (editor.panelComponent().getTransform(), placement.transform());
+    }
 }
 
 TEST_F (ScaledWindow, TheLastChosenScaleIsTheDefaultOfNewWindowsOnly)
